The operations tests describe each logger operation by a bare pointer to a runner member function, and its readable name is written out separately wherever a failure message needs it. The two can drift apart, the call syntax is hard to read, one test derives the name with a nested conditional, and the loop over refused starts names no operation at all. Let an operation and its name be stated together in one place, and have every check of the refused starts and of the stops say which operation failed. The cases covered, their order and what they expect must stay as they are.

The tests treat an operation as a value of type Starter, an alias for a pointer to an OperationRunner member function. Retrieval, Upload and DefaultReset are three such constants. A pointer like that can be called, but it cannot say what it is, so any test that wants a readable failure message has to supply the name itself.

That shows in three different ways. The test that loops over failure causes compares start against Retrieval and Upload in a nested conditional to pick a label. StopCase carries a name field next to its start field, so each stop case gives both. The loop in AStartIsRefusedWhileAnotherOperationRuns gives no name, so a failure there does not tell whether the retrieval, the upload or the default reset was admitted.

The duplicated name in StopCase is the weakest point. Nothing ties the string to the pointer: a case written as "upload" with DefaultReset compiles, runs the reset and reports its failures as an upload's. The nested conditional has a similar trap, because a fourth operation added to that loop would silently be labelled ", default reset".

The call syntax is the other half of the problem. The form (runner.*start)(model, fe) needs its own parentheses, and inside EXPECT_TRUE or EXPECT_EQ there is a further pair around it. It appears in Run, twice in the refusal loop and, as (runner.*c.start), in StopAndCheck. It is correct, but a reader has to stop and parse it each time.

I therefore make the operation a small aggregate, RunnerOperation, which holds the name and the member pointer and has a Start function taking the runner, the model and the front end. The .* call then exists once, inside Start. Retrieval, Upload and DefaultReset keep their names and stay constexpr, so a call such as Run(Retrieval, fe) reads and compiles as before.

I consider two alternatives. The program already has an OperationKind enumeration, but using it here would need one switch for the call and another for the name, which separates the two facts again. A std::function per operation would hide the member pointer too, but it cannot be constexpr and still has no name. An aggregate with one member function is the smallest thing that keeps both together.

Two loops currently spell out the list {Retrieval, Upload, DefaultReset}. I give that list a name, AllOperations, and both loops walk it in the same order. In the failure-cause test the trace becomes the case's name, a comma and operation.name. For a case named "device not there" and the upload, the conditional yields "device not there, upload" today, and the new expression yields the same text.

In the refusal loop I put a SCOPED_TRACE with the operation's name at the top of the body. Both EXPECT_EQ checks, the one on runner and the one on second, still demand StartStatus::Busy. The only difference is what a failure prints: today it shows the expression with the variable start in it, and afterwards it also shows, for example, "default reset".

StopAndCheck streams c.name, mostly followed by c.stopOn, into almost every check by hand. Some checks get only the name, and the two on fe.busyAtFinish and BusyFlags get nothing. Since all those lines refer to the field that goes away, I replace them with one SCOPED_TRACE at the start that joins the operation's name, a colon and the command. It holds for the rest of the function, so the two busy checks gain the description as well.

One message there carries information of its own: whether the logger left or kept service mode when it should not have. I keep that on the WaitForServiceMode check, without the repeated prefix. The conditions themselves do not change: the 100 ms sleep still applies only when the logger should stay in service mode, and the last command must still be "Exit\r" only when it should have left it.

StopCase then starts with a RunnerOperation in place of the name and the pointer. The stop table would still repeat cases.push_back with the operation for every group, partly in loops and partly as single calls. I build it through a local lambda, stopAfter, which takes the operation, the commands, the expected text and the logger's state, and appends one case per command.

The cases must come out identical. For {"upload", Upload, "Service\r", StoppedNothingSentMessage} the after field takes its default, LoggerAfterStop::Measuring; stopAfter(Upload, {"Service\r"}, StoppedNothingSentMessage) passes the same value through its own default argument. The retrieval group with "\r" passes asBefore explicitly, as it does now. The groups are added in the present order, so the sequence of stops on the shared logger does not change either.

One language detail needs care. A braced list of string literals passed as const std::vector<std::string>& selects the initializer-list constructor, so {"\r"} is a vector with one string and {"Exit\r", "Service\r", "SetDefaultConfig\r"} is one with three. The five upload lines built from configlines are std::string values already. StopCase stays an aggregate with a default member initializer, so the two direct StopAndCheck calls only lose their leading string.

No new test is needed, because the checks themselves are the subject and none of them is dropped or weakened. What has to hold is that each loop still visits the three operations, that the stop table has the same entries, and that a label can no longer disagree with the call it describes. The last point now follows from the type, since a test names an operation only through the object that starts it.

@@ -83,10 +83,20 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-using Starter = StartResult (OperationRunner::*)(const ConfigurationModel&, OperationFrontEnd&);
-constexpr Starter Retrieval = &OperationRunner::StartRetrieval;
-constexpr Starter Upload = &OperationRunner::StartUpload;
-constexpr Starter DefaultReset = &OperationRunner::StartDefaultReset;
+// One of the runner's operations: the name a failing check shows, and the call that starts it.
+struct RunnerOperation {
+    const char* name;
+    StartResult (OperationRunner::*start)(const ConfigurationModel&, OperationFrontEnd&);
+
+    StartResult Start(OperationRunner& runner, const ConfigurationModel& model,
+                      OperationFrontEnd& frontEnd) const {
+        return (runner.*start)(model, frontEnd);
+    }
+};
+constexpr RunnerOperation Retrieval{"retrieval", &OperationRunner::StartRetrieval};
+constexpr RunnerOperation Upload{"upload", &OperationRunner::StartUpload};
+constexpr RunnerOperation DefaultReset{"default reset", &OperationRunner::StartDefaultReset};
+constexpr RunnerOperation AllOperations[] = {Retrieval, Upload, DefaultReset};
 
 class Operations : public ::testing::Test {
 protected:
@@ -105,13 +115,15 @@
 
     // Starts the operation on the model, waits for its end and hands its result to the model,
     // as the model's owner does when the completion arrives.
-    void Run(Starter start, RecordingFrontEnd& fe, OperationRunner& runner) {
-        ASSERT_TRUE((runner.*start)(model, fe));
+    void Run(const RunnerOperation& operation, RecordingFrontEnd& fe, OperationRunner& runner) {
+        ASSERT_TRUE(operation.Start(runner, model, fe));
         ASSERT_TRUE(fe.WaitFinished());
         runner.Join();
         ApplyOperationResult(fe.outcome, model);
     }
-    void Run(Starter start, RecordingFrontEnd& fe) { Run(start, fe, runner); }
+    void Run(const RunnerOperation& operation, RecordingFrontEnd& fe) {
+        Run(operation, fe, runner);
+    }
 
     void Retrieve() {
         RecordingFrontEnd fe;
@@ -395,12 +407,10 @@
     for (const auto& c : cases) {
         logger.SetFaults(c.silentLogger ? silent : sim::FaultOptions());
         model.PcCom.Port = c.port;
-        for (Starter start : {Retrieval, Upload, DefaultReset}) {
-            SCOPED_TRACE(std::string(c.name) + (start == Retrieval ? ", retrieval"
-                                                : start == Upload  ? ", upload"
-                                                                   : ", default reset"));
+        for (const RunnerOperation& operation : AllOperations) {
+            SCOPED_TRACE(std::string(c.name) + ", " + operation.name);
             RecordingFrontEnd fe;
-            Run(start, fe);
+            Run(operation, fe);
             ASSERT_EQ(fe.boxes.size(), 1u);
             EXPECT_EQ(fe.boxes[0].text, c.box);
             EXPECT_EQ(fe.outcome.linkError, c.linkError);
@@ -520,9 +530,10 @@
     ASSERT_TRUE(runner.StartRetrieval(model, first));
     RecordingFrontEnd refused;
     OperationRunner second;
-    for (Starter start : {Retrieval, Upload, DefaultReset}) {
-        EXPECT_EQ((runner.*start)(model, refused).status, StartStatus::Busy);
-        EXPECT_EQ((second.*start)(model, refused).status, StartStatus::Busy);
+    for (const RunnerOperation& operation : AllOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.Start(runner, model, refused).status, StartStatus::Busy);
+        EXPECT_EQ(operation.Start(second, model, refused).status, StartStatus::Busy);
     }
     EXPECT_EQ(BusyFlags.load(), static_cast<uint32_t>(BusyRetrieve));
     ASSERT_TRUE(first.WaitFinished());
@@ -636,8 +647,7 @@
 };
 
 struct StopCase {
-    const char* name;
-    Starter start;
+    RunnerOperation operation;
     std::string stopOn;  // the command after which the stop comes
     std::string text;    // what the user is told
     LoggerAfterStop after = LoggerAfterStop::Measuring;
@@ -660,34 +670,35 @@
 std::chrono::milliseconds StopAndCheck(const StopCase& c, OperationRunner& runner,
                                        sim::LoggerSimulator& logger, ConfigurationModel& model) {
     const std::string before = SetupText(model);
+    SCOPED_TRACE(std::string(c.operation.name) + ": " + c.stopOn);
     logger.ClearCommandLog();
     RecordingFrontEnd fe;
-    EXPECT_TRUE((runner.*c.start)(model, fe)) << c.name;
-    EXPECT_TRUE(logger.WaitForCommand(c.stopOn, 60s)) << c.name << ": " << c.stopOn;
+    EXPECT_TRUE(c.operation.Start(runner, model, fe));
+    EXPECT_TRUE(logger.WaitForCommand(c.stopOn, 60s));
     const auto asked = std::chrono::steady_clock::now();
     runner.RequestStop();
     runner.Join();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - asked);
-    EXPECT_TRUE(fe.finished) << c.name;
-    EXPECT_TRUE(fe.outcome.stopped) << c.name << ": " << c.stopOn;
-    EXPECT_EQ(fe.outcome.StoppedText(), c.text) << c.name << ": " << c.stopOn;
-    EXPECT_TRUE(fe.boxes.empty()) << c.name << ": " << c.stopOn;
+    EXPECT_TRUE(fe.finished);
+    EXPECT_TRUE(fe.outcome.stopped);
+    EXPECT_EQ(fe.outcome.StoppedText(), c.text);
+    EXPECT_TRUE(fe.boxes.empty());
     EXPECT_EQ(fe.busyAtFinish, 0u);
     EXPECT_EQ(BusyFlags.load(), 0u);
-    EXPECT_FALSE(LoggerPort.IsOpen()) << c.name << ": " << c.stopOn;
+    EXPECT_FALSE(LoggerPort.IsOpen());
     if (c.after != LoggerAfterStop::AsBefore) {
         const bool inService = c.after == LoggerAfterStop::InService;
         // An "Exit" that should not have gone out would be heard by now.
         if (inService) std::this_thread::sleep_for(100ms);
         EXPECT_TRUE(WaitForServiceMode(logger, inService))
-            << c.name << ": " << c.stopOn << (inService ? " left" : " kept") << " service mode";
+            << (inService ? "left" : "kept") << " service mode";
         if (!inService) {
-            EXPECT_EQ(LogTexts(logger).back(), "Exit\r") << c.name << ": " << c.stopOn;
+            EXPECT_EQ(LogTexts(logger).back(), "Exit\r");
         }
     }
     ApplyOperationResult(fe.outcome, model);
-    EXPECT_EQ(SetupText(model), before) << c.name << ": " << c.stopOn;
+    EXPECT_EQ(SetupText(model), before);
     return took;
 }
 
@@ -696,26 +707,31 @@
     ASSERT_EQ(logged.System.EWS, 1) << "the store's stop below expects the early warning on";
     const auto asBefore = LoggerAfterStop::AsBefore;
     std::vector<StopCase> cases;
-    cases.push_back({"retrieval", Retrieval, "\r", StoppedMessage, asBefore});
-    for (const char* q :
-         {"Exit\r", "Service\r", "?\r", "SerialDriver?\r", "Config1?\r", "Config2?\r", "Config3?\r",
-          "Config4?\r", "Config5?\r", "EarlyWarning?\r", "Modem?\r", "System?\r"}) {
-        cases.push_back({"retrieval", Retrieval, q, StoppedMessage});
-    }
-    cases.push_back({"default reset", DefaultReset, "\r", StoppedMessage, asBefore});
-    for (const char* q : {"Exit\r", "Service\r", "SetDefaultConfig\r"})
-        cases.push_back({"default reset", DefaultReset, q, StoppedMessage});
+    // One case for each of the commands: the operation is stopped after that command.
+    auto stopAfter = [&](const RunnerOperation& operation,
+                         const std::vector<std::string>& commands, const char* text,
+                         LoggerAfterStop after = LoggerAfterStop::Measuring) {
+        for (const std::string& command : commands)
+            cases.push_back({operation, command, text, after});
+    };
+    stopAfter(Retrieval, {"\r"}, StoppedMessage, asBefore);
+    stopAfter(Retrieval,
+              {"Exit\r", "Service\r", "?\r", "SerialDriver?\r", "Config1?\r", "Config2?\r",
+               "Config3?\r", "Config4?\r", "Config5?\r", "EarlyWarning?\r", "Modem?\r",
+               "System?\r"},
+              StoppedMessage);
+    stopAfter(DefaultReset, {"\r"}, StoppedMessage, asBefore);
+    stopAfter(DefaultReset, {"Exit\r", "Service\r", "SetDefaultConfig\r"}, StoppedMessage);
     // The upload: before its first line, during its lines, after its store.
-    cases.push_back({"upload", Upload, "\r", StoppedNothingSentMessage, asBefore});
-    cases.push_back({"upload", Upload, "Service\r", StoppedNothingSentMessage});
-    for (const std::string& q :
-         {configlines::Line("Name", logged) + "\r", configlines::Analog(logged, 12) + "\r",
-          configlines::Poly(logged, 1) + "\r", configlines::SmsNumber(logged.Modem, 1) + "\r",
-          configlines::Line("Serial2", logged) + "\r"}) {
-        cases.push_back({"upload", Upload, q, StoppedUploadMessage, LoggerAfterStop::InService});
-    }
+    stopAfter(Upload, {"\r"}, StoppedNothingSentMessage, asBefore);
+    stopAfter(Upload, {"Service\r"}, StoppedNothingSentMessage);
+    stopAfter(Upload,
+              {configlines::Line("Name", logged) + "\r", configlines::Analog(logged, 12) + "\r",
+               configlines::Poly(logged, 1) + "\r", configlines::SmsNumber(logged.Modem, 1) + "\r",
+               configlines::Line("Serial2", logged) + "\r"},
+              StoppedUploadMessage, LoggerAfterStop::InService);
     // The first store keeps the early warning off; the EWS 1 line and a second store follow.
-    cases.push_back({"upload", Upload, "SaveConfig\r", StoppedStoredWithoutEwsMessage});
+    stopAfter(Upload, {"SaveConfig\r"}, StoppedStoredWithoutEwsMessage);
     ConfigurationModel sent = logged;
     sent.PcCom = model.PcCom;
     model = sent;  // so that the upload's lines are the logger's own
@@ -734,7 +750,7 @@
 
     // With the early warning off, the first store is the whole configuration.
     model.System.EWS = 0;
-    StopAndCheck({"upload", Upload, "SaveConfig\r", StoppedStoredMessage}, runner, logger, model);
+    StopAndCheck({Upload, "SaveConfig\r", StoppedStoredMessage}, runner, logger, model);
 }
 
 TEST_F(Operations, StopDuringTheLongestWaitAtTheRealTiming) {
@@ -743,7 +759,7 @@
     faults.silent = true;
     logger.SetFaults(faults);
     const std::chrono::milliseconds took = StopAndCheck(
-        {"retrieval", Retrieval, "Service\r", StoppedMessage, LoggerAfterStop::AsBefore},
+        {Retrieval, "Service\r", StoppedMessage, LoggerAfterStop::AsBefore},
         realTimeRunner, logger, model);
     std::printf("stop at the real timing: %lld ms\n", static_cast<long long>(took.count()));
     EXPECT_LT(took, 2s);
